RunInProcess puts the process back differently depending on how the run ends. If an exception escapes the run, the test clock is released even when the caller passed none, so a clock the caller had fixed for itself is lost, and the screen is not reset. An exception during setup, after the folder has changed, restores nothing. Entering a missing folder or a failed run must leave the old folder and environment in place, the screen reset, and the caller's own clock untouched unless the call fixed one. Otherwise one failing test disturbs the next. Normal runs must give the same results as today.

RunInProcess changes four things that belong to the whole process: the current folder, the installed environment, the test clock and the screen state. It has to undo those changes when it is done. At present it undoes them by hand, once in the catch block around platform::RunProgram and once more after it. The two copies do not agree, and neither covers the statements that stand before the try.

The first disagreement is about the clock. On the normal path the call to platform::SetTestClock(std::nullopt) sits under if (clock), so a run without a clock argument leaves the clock alone. In the catch block the same call has no condition. A caller that fixed the clock itself and then started a run without the argument therefore keeps its clock after a normal run, but loses it when an exception escapes.

The second disagreement is about the screen. The normal path calls platform::ResetScreen() after the old environment is back, and the catch block does not call it. A window, cursor position or colour set by the failed run is still recorded when the next test starts writing. RunInProcess resets the screen before each run, so another run is safe, but a test that uses the screen functions directly is not.

The third gap is the setup. The folder changes first, and only then is the CaptureEnv built, the environment installed, the clock fixed and the screen reset, all outside the try. CaptureEnv holds strings and a console on the heap, so building it can throw std::bad_alloc. If that happens, the process stays in the folder given as cwd. This is unlikely, but it comes from the same cause: the cleanup is tied to one statement and not to the moment at which state starts to change.

How often an exception gets through depends on RunProgram. By its contract it turns exceptions from the body into an exit code: the code given to Exit, or 255 for any other exception. What can still escape is probably a failure inside its own handling, for example when the captured err string cannot grow while the closing line is written. The catch block exists for that case, so it should do the job properly.

The smallest repair would be to add if (clock) and ResetScreen() to the catch block and move the try upwards. That would make the two copies equal today, but there would still be two lists to keep in step, and they have already drifted apart once. I prefer a single object whose destructor holds the only list. It runs on a normal return and during unwinding alike, and the rethrow disappears with the catch block.

ScopedEnv in the header looks like a candidate, but its destructor installs nullptr, which means the real environment. RunInProcess deliberately returns to the environment it found, so that a run started under another installed one goes back to that. The header stays as it is, so I put a small class, SavedProcessState, in an unnamed namespace in this file. It records the folder and the environment when it is constructed and puts them back in its destructor.

I considered one guard per resource. That would be tidy, but it needs three classes with their deleted copy operations to serve one function. A single object that takes its snapshot before anything changes is shorter and just as safe, because restoring a folder or an environment that has not changed yet does no harm. The clock is the exception. The platform header offers SetTestClock but no way to read the test clock, so I cannot save it. The object only remembers, through FixClock, whether this call fixed the clock, and releases it in that case alone. FixClock sets its flag before it calls SetTestClock, so the release is already arranged when the clock changes.

Lifetimes need care. The CaptureEnv must outlive the period in which it is installed, so env and the result r are declared first, and the saved state lives in an inner block. When that block ends, the clock is released if needed, the previous environment is installed, the screen is reset and the folder is restored, in the same order as on the present normal path. Only then are env.out and env.err moved into the result, again as today. Building env before the folder changes also means that a failure there has nothing to undo.

Take a caller that fixes the clock at 7 March 1991, 14:05:09, and then calls RunInProcess without a clock argument. Suppose a std::bad_alloc escapes RunProgram. Under the present lines the catch block releases the clock, and the next platform::Now() gives the time of the installed environment. Under the new lines clock_fixed_ is still false, so the destructor leaves the clock alone and Now() still gives 14:05:09 on that day. The exception reaches the caller in both cases.

Now take a run that passes 2 January 2003, 9:05:03, as its clock, with a body that calls platform::Exit(3). RunProgram returns 3, so exit_code is 3 before and after the change. The clock is released at the end in both versions, because this call fixed it. A clock that the caller had set earlier is not brought back in this case either; the header promises only a release, and I keep to that.

A folder that does not exist deserves a look too. Today current_path(cwd) throws before anything else has changed, and the exception goes straight to the caller. With the new lines the saved state already exists, so its destructor runs: it installs the environment that is already installed, returns to the folder the process is still in, and resets the screen. The screen reset is the one difference, and it matches what every other ending now does. The caller's clock stays, because FixClock has not been reached.

The destructor must not throw, since it may run during unwinding. The folder is therefore still restored through the std::error_code overload, which ignores a failure just as both present copies do. The environment calls and the screen reset only swap or forget state according to their headers, so I expect no exception from them, though that remains to be checked in their implementations. I include <system_error> because the new class uses std::error_code directly.

The easiest test fixes a clock, calls RunInProcess with a missing folder and no clock argument, expects the std::filesystem exception, and then checks the folder, GetEnv() and Now(). That pins the setup path. The escape from RunProgram is harder to provoke, since it converts whatever the body throws. Normal runs should be checked with and without a clock argument, and once under another installed environment, which must be the one in place afterwards. The signature and the returned fields stay the same, so the callers in the various test folders need no change.

@@ -2,18 +2,56 @@
  * Runs a program body inside the test process and collects its exit code and output. CaptureEnv
  * passes file, lock and clock calls to the default environment, while its console appends to the
  * strings out and err and takes keys from a string. RunInProcess swaps in such an environment,
- * runs the body through RunProgram and puts the old state back. Folder, environment and test clock
- * belong to the whole process, so runs must not overlap.
+ * runs the body through RunProgram and puts the old state back, also when an exception leaves the
+ * run. Folder, environment and test clock belong to the whole process, so runs must not overlap.
  */
 #include "testing/capture_env.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/program_exit.h"
 #include "platform/screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// Notes the current folder and environment on construction and puts them back on destruction, so
+// that a run cleans up in one place however it ends. Create it before changing either.
+class SavedProcessState {
+ public:
+  SavedProcessState() : folder_(std::filesystem::current_path()), env_(platform::GetEnv()) {}
+  ~SavedProcessState() {
+    // A clock that the caller fixed for itself is not ours to release.
+    if (clock_fixed_) {
+      platform::SetTestClock(std::nullopt);
+    }
+    platform::SetEnv(env_ == platform::DefaultEnv() ? nullptr : env_);
+    platform::ResetScreen();
+    // A failure is ignored, because this may run while an exception unwinds.
+    std::error_code ec;
+    std::filesystem::current_path(folder_, ec);
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+  // Fixes the test clock at t until this object is destroyed.
+  void FixClock(const platform::DateTime& t) {
+    clock_fixed_ = true;
+    platform::SetTestClock(t);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  // Kept so that a run started under another installed environment returns to that one.
+  platform::Env* const env_;
+  // The old test clock cannot be read, so only the fact that this run set one is kept.
+  bool clock_fixed_ = false;
+};
+
+}  // namespace
 
 class CaptureEnv::CaptureConsole final : public platform::Console {
  public:
@@ -72,36 +110,21 @@
 
 InProcessResult RunInProcess(const ProgramBody& body, const std::vector<std::string>& args,
                              const std::string& cwd, std::optional<platform::DateTime> clock) {
-  namespace fs = std::filesystem;
-  const fs::path old_cwd = fs::current_path();
-  if (!cwd.empty()) {
-    fs::current_path(cwd);
+  // Declared outside the block below, so that env outlives the time it is installed.
+  CaptureEnv env;
+  InProcessResult r;
+  {
+    SavedProcessState saved;
+    if (!cwd.empty()) {
+      std::filesystem::current_path(cwd);
+    }
+    platform::SetEnv(&env);
+    if (clock) {
+      saved.FixClock(*clock);
+    }
+    platform::ResetScreen();
+    r.exit_code = platform::RunProgram(body, args);
   }
-  CaptureEnv env;
-  // Kept so that a run started under another installed environment returns to that one.
-  platform::Env* const previous = platform::GetEnv();
-  platform::SetEnv(&env);
-  if (clock) {
-    platform::SetTestClock(clock);
-  }
-  platform::ResetScreen();
-  InProcessResult r;
-  try {
-    r.exit_code = platform::RunProgram(body, args);
-  } catch (...) {
-    platform::SetTestClock(std::nullopt);
-    platform::SetEnv(previous == platform::DefaultEnv() ? nullptr : previous);
-    std::error_code ec;
-    fs::current_path(old_cwd, ec);
-    throw;
-  }
-  if (clock) {
-    platform::SetTestClock(std::nullopt);
-  }
-  platform::SetEnv(previous == platform::DefaultEnv() ? nullptr : previous);
-  platform::ResetScreen();
-  std::error_code ec;
-  fs::current_path(old_cwd, ec);
   r.out = std::move(env.out);
   r.err = std::move(env.err);
   return r;
